HalfWidthKanaOf is a public function, but the tests only check FoldToHalfWidth on text. If the per-character answer drifted from the fold, or came back for a character that has no half-width kana, no test would notice.

Please cover HalfWidthKanaOf directly. From U+3001 to U+30FF it should agree with the fold and give nullptr where the fold leaves the character unchanged. Hiragana and katakana should agree. Full-width ASCII forms should give nullptr, as should a sample of characters from outside the kana range. A few representative kana and signs should have their twins spelled out.

The half-width header offers two functions. FoldToHalfWidth takes a whole UTF-8 text, and HalfWidthKanaOf takes one character and returns its half-width twin, or nullptr when there is none. Its comment promises that the twin is the one "as the fold gives it". The loops over hiragana, over U+3000 to U+30FF and over the full-width ASCII forms all go through FoldToHalfWidth alone, so that promise is untested.

The gap matters because the two functions can disagree without any of these loops failing. The fold probably uses HalfWidthKanaOf internally, but that still has to be checked, and a test should not depend on it. If someone later gives the fold its own shortcut for some kana, the fold could stay correct while the per-character answer goes wrong. I want the agreement itself to be pinned down.

The loop over U+3000 to U+30FF is the natural place for most of this, because it already computes folded for each character. At present it skips a character when folded equals Utf8(c) or when c is 0x3000, and only the remaining characters are checked further. I will split that condition in two. A character that the fold leaves alone must give nullptr before the loop moves on, and a character that folds must give exactly the folded text.

Two characters show the difference. For ガ, folded is "ｶﾞ", and today the loop only converts that text to code page 932, checks the bytes and adds the base and the mark to reached. With the new check, HalfWidthKanaOf(U'ガ') must also return "ｶﾞ", with both the base and the mark. For ヵ, folded is "ヵ" again, so today the loop reaches continue and checks nothing. With the new check, HalfWidthKanaOf(U'ヵ') must be nullptr first, and then the loop continues as before.

U+3000 needs care. The fold turns it into an ASCII space, so it is not a kana twin in the sense of the half-width block. The header speaks of "a sign of U+3000 to U+30FF", which leaves it open whether the ideographic space counts as such a sign. I will not assert either answer for it, so the loop keeps stepping over it, and the comment there has to say that it is left out of all the checks below and not just the byte check. SCOPED_TRACE also has to move ahead of the first check, so that a failure for an unchanged character names that character.

Comparing the results directly is awkward, because HalfWidthKanaOf returns a const char* that may be nullptr. EXPECT_EQ on two such pointers would compare addresses, and comparing a std::string with a null pointer is undefined behaviour. A small helper, KanaTwinOf, turns the pointer into std::optional<std::string>. A missing twin then becomes std::nullopt and shows up as an ordinary failed comparison. Where nullptr is the expected answer, I can compare the pointer with nullptr directly. The helper names std::optional in its signature, so I will include <optional> explicitly.

In the hiragana loop, each hiragana is already paired with the katakana at a fixed offset. Comparing KanaTwinOf for both characters fits there in one check. It also covers the pairs without a twin, because two std::nullopt values compare equal. ゖ and ヶ are such a pair, whereas あ and ア must both give "ｱ".

The full-width ASCII loop marks the other boundary. FoldToHalfWidth turns Ａ (U+FF21) into "A", but that character lies outside U+3000 to U+30FF, so HalfWidthKanaOf must return nullptr for it. This is the one group where the two functions differ on purpose, so it deserves a check next to the fold's own expectation. Without it, a reader of the kana loop could conclude that the two functions always agree.

The kana loops only compare the twin with the fold or with the other script's twin, so a mistake shared by both could pass them. I therefore also want a short table of literal expectations: plain, voiced, semi-voiced and small kana, ヰ and ゑ, and a few signs. ヰ must give "ｨ" and ゑ must give "ｪ", because the header states that wi and we use the small half-width forms. Each entry carries a name for SCOPED_TRACE, so a failure says which kind of character broke.

A second short list covers characters that must give nullptr: an ASCII letter, kana without a twin, a character that is already half-width, a kanji, the euro sign and an emoji. It also holds U+2FFF and U+3100, the code points on either side of the documented range, because a bounds mistake in a lookup would show up there first. All of these expectations follow from the header's contract, so they need no change to the functions themselves, and the existing checks on the fold stay in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,14 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
+}
+
+// What HalfWidthKanaOf gives for one character, with nullptr as nullopt, so that the checks compare
+// text and not pointers.
+std::optional<std::string> KanaTwinOf(char32_t c) {
+    const char* twin = HalfWidthKanaOf(c);
+    if (twin == nullptr) return std::nullopt;
+    return std::string(twin);
 }
 
 // Each case carries a name that SCOPED_TRACE attaches to any failure. The cases in the second half
@@ -78,6 +87,8 @@
     for (char32_t hiragana = U'ぁ'; hiragana <= U'ゖ'; ++hiragana) {
         const char32_t katakana = hiragana + (U'ァ' - U'ぁ');
         SCOPED_TRACE(Utf8(hiragana));
+        // Asked for one character, both scripts must give the same twin, or both none.
+        EXPECT_EQ(KanaTwinOf(hiragana), KanaTwinOf(katakana));
         const std::string folded = FoldToHalfWidth(Utf8(hiragana));
         // If the hiragana comes back unchanged, its katakana must also come back unchanged.
         // Otherwise both scripts must give the same fold.
@@ -96,10 +107,16 @@
     std::set<std::string> reached;
     for (char32_t c = 0x3000; c <= 0x30FF; ++c) {
         const std::string folded = FoldToHalfWidth(Utf8(c));
+        SCOPED_TRACE(Utf8(c));
+        // A character that the fold leaves alone has no twin.
+        if (folded == Utf8(c)) {
+            EXPECT_EQ(HalfWidthKanaOf(c), nullptr);
+            continue;
+        }
         // U+3000 folds to an ASCII space, which lies outside bytes A1 to DF, so it is left out of
-        // the byte check.
-        if (folded == Utf8(c) || c == 0x3000) continue;
-        SCOPED_TRACE(Utf8(c));
+        // the checks below.
+        if (c == 0x3000) continue;
+        EXPECT_EQ(KanaTwinOf(c), std::optional<std::string>(folded));
         const std::optional<std::string> bytes = Utf8ToCp932(folded);
         ASSERT_TRUE(bytes.has_value());
         // A fold gives one half-width character, or two when a voiced or semi-voiced mark follows
@@ -126,6 +143,41 @@
     for (char32_t ascii = 0x21; ascii <= 0x7E; ++ascii) {
         SCOPED_TRACE(static_cast<char>(ascii));
         EXPECT_EQ(FoldToHalfWidth(Utf8(ascii + 0xFEE0)), std::string(1, static_cast<char>(ascii)));
+        // The fold maps these forms, but they are no kana.
+        EXPECT_EQ(HalfWidthKanaOf(ascii + 0xFEE0), nullptr);
+    }
+}
+
+TEST(HalfWidthTest, KanaAndSignsGiveTheirTwinOneByOne) {
+    struct Case {
+        const char* name;
+        char32_t c;
+        const char* twin;
+    };
+    const Case cases[] = {
+        {"katakana", U'ア', "ｱ"},
+        {"hiragana", U'あ', "ｱ"},
+        {"voiced", U'ガ', "ｶﾞ"},
+        {"semi-voiced hiragana", U'ぱ', "ﾊﾟ"},
+        {"small kana", U'ッ', "ｯ"},
+        {"wi on the small i", U'ヰ', "ｨ"},
+        {"we on the small e", U'ゑ', "ｪ"},
+        {"long vowel mark", U'ー', "ｰ"},
+        {"full stop", U'。', "｡"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KanaTwinOf(c.c), std::optional<std::string>(c.twin));
+    }
+}
+
+// ASCII, kana without a twin, a kana that is half-width already, a kanji, the euro sign, an emoji,
+// and the neighbours of the range U+3000 to U+30FF.
+TEST(HalfWidthTest, OtherCharactersHaveNoKanaTwin) {
+    const char32_t others[] = {U'A', U'ヵ', U'ゝ', U'ｱ', U'誤', U'€', U'😀', 0x2FFF, 0x3100};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(Utf8(c));
+        EXPECT_EQ(HalfWidthKanaOf(c), nullptr);
     }
 }
 
